The benchmark of a password read through the helper reads the same stored value on each pass of its loop, but the program now keeps the last deciphered text in the process. After the first successful read, the figure therefore describes a read that starts no helper, although it is presented as the cost of the whole read. Each timed pass of that benchmark should pay for the decipherment again. The cheap repeated read is worth knowing too, so it should be reported as a separate benchmark, with its helper CPU time. Existing benchmark names and error texts stay unchanged.

ReadPasswordThroughTheHelper calls ReadProtectedPassword with the same kMachine, kKey, value name and kKeyMaterial on each pass, and nothing between passes changes the stored value. settings/protection keeps the last successful decipherment in the process, keyed by the exact protected bytes and the key material, and it starts no helper when the same stored value is read again. The loop therefore meets exactly the case that the kept text serves. Only a read that finds nothing kept pays for the digest and the decipherment.

The figure is wrong in a way that is easy to miss, because the password still compares equal and nothing is skipped. Suppose the loop runs 1000 passes and nothing is kept at the start. Under the present lines the first pass starts helpers, and the other 999 take the kept text. helper_cpu_ms is averaged over iterations, so it shows about a thousandth of what one real read costs. The benchmark library may also call the function several times with growing iteration counts. The text kept by an earlier call then serves even the first pass of a later one, and the counter falls to about zero.

The header already offers the right tool: ForgetDecipheredText drops what is kept. With that call at the start of each pass, all 1000 passes in the example decipher the value, and helper_cpu_ms becomes the average helper time of one whole read. The opening comment describes that read as the stored value, the digest and the decipherment, so the measurement matches its description again.

I considered writing a fresh password before each read, since other protected bytes would miss the kept text as well. That would put an encipherment and a durable file write into each pass, or would need the timer paused around them. Pausing has its own cost and would bring no benefit here. Dropping one short text is probably negligible beside starting a process, so I leave the call inside the timed region and do not correct for it.

The repeated read deserves its own number, because it is what a caller pays when it asks for an unchanged password again. ReadPasswordAgain does one read before its loop, so that the text is certainly kept, and then times the reads that follow. It takes the starting value of the children's CPU time after that first read, so the helpers of the first read are not counted. Its helper_cpu_ms should be zero, and a larger value would show that the kept text is no longer used. The stored bytes are part of the key, so each repeated read still has to fetch them from the registry store. I expect a cost well below that of starting a process, so I report it in microseconds.

Both benchmarks need the same check, so I move the read and the comparison with "s3cret-passw0rd" into ReadPasswordBack. It calls SkipWithError with the present message and returns false when the text differs. If no helper can be started, for example, ReadProtectedPassword gives the empty text, the comparison fails and the loop breaks, as it does now. In ReadPasswordAgain the first read can fail before the loop begins. Returning there is safe, because the library accepts an early return from a benchmark that has been marked as skipped.

The name ReadPasswordThroughTheHelper stays, together with its millisecond unit and real-time setting, so existing filters still select it. Its reported time will rise compared with earlier results. That is a correction of what is measured, not a slowdown of the program, and anyone comparing saved figures has to know it. The opening comment also has to mention the repeated read, since it lists what the program compares.

There is no unit test to write for a benchmark, but a run can confirm two things. ReadPasswordThroughTheHelper should show a helper_cpu_ms clearly above zero that does not shrink as the iteration count grows, and ReadPasswordAgain should show zero. The password comparison remains in each timed pass of both benchmarks, so a read that returns a wrong text is still reported as an error and not as a fast result.

@@ -1,6 +1,7 @@
 // What a password read costs now that the cipher runs in the helper process: the whole read
-// (the stored value, the key text's digest and the decipherment, two helper processes) against
-// the same decipherment done in this process, and one identity digest through the helper.
+// (the stored value, the key text's digest and the decipherment, two helper processes) and the
+// repeated read, which finds the deciphered text still kept in this process, against the same
+// decipherment done in this process, and one identity digest through the helper.
 //   build/bench/protection_bench  (the helper built beside the program unless QUARNEL_HELPER
 //   names another, by its absolute path)
 
@@ -58,20 +59,46 @@
         benchmark::Counter(ChildrenCpuMilliseconds() - before, benchmark::Counter::kAvgIterations);
 }
 
+// Reads the password once; false, with the benchmark marked as failed, when it is not the
+// stored one.
+bool ReadPasswordBack(benchmark::State& state) {
+    if (ReadProtectedPassword(kMachine, kKey, "Password", kKeyMaterial) != "s3cret-passw0rd") {
+        state.SkipWithError("the password did not read back (is QUARNEL_HELPER set?)");
+        return false;
+    }
+    return true;
+}
+
+// Every pass drops the text kept from the read before it, so that the helper deciphers again.
 void ReadPasswordThroughTheHelper(benchmark::State& state) {
     Setup();
     const double before = ChildrenCpuMilliseconds();
     for (auto _ : state) {
-        const std::string password =
-            ReadProtectedPassword(kMachine, kKey, "Password", kKeyMaterial);
-        if (password != "s3cret-passw0rd") {
-            state.SkipWithError("the password did not read back (is QUARNEL_HELPER set?)");
+        ForgetDecipheredText();
+        if (!ReadPasswordBack(state)) {
             break;
         }
     }
     CountHelperCpu(state, before);
 }
 BENCHMARK(ReadPasswordThroughTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The repeated read of an unchanged value: the first read, outside the timing, leaves its text
+// in the process, so helper_cpu_ms stays 0 as long as the kept text is used.
+void ReadPasswordAgain(benchmark::State& state) {
+    Setup();
+    if (!ReadPasswordBack(state)) {
+        return;
+    }
+    const double before = ChildrenCpuMilliseconds();
+    for (auto _ : state) {
+        if (!ReadPasswordBack(state)) {
+            break;
+        }
+    }
+    CountHelperCpu(state, before);
+}
+BENCHMARK(ReadPasswordAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The in-process cost the program paid before: the digest and the decipherment alone.
 void DecryptInThisProcess(benchmark::State& state) {
